When a user deletes a package specification from a design's package list and leaves the dialog with OK, entities and testbenches that were bound to it keep its number in their bindings. These leftovers refer to nothing, and the user never learns that a deleted package was in use.

Accepting the list should also release the design's entities and their testbenches from the specifications deleted in it. Other bindings must stay as they are, in their order. When bindings are dropped, a short status line should name the affected entities, with a long series of names cut short. Cancelling must still change nothing.

The place where an edited list reaches the design is apply_package_list. Today it hands the editor's specifications and next number to replace_package_list, fires events.design_modified, and then marks the testbench files for a skeleton check. Only design.library_entries is replaced. No step there looks at the entities, although each Entity has a bound_packages list whose integers are the number fields of those same specifications.

That leaves a gap after a deletion. PackageListEditor::remove erases the selected record from specs_, so the record is missing from what apply_package_list writes back, but any entity bound to it still holds the number. The binding then refers to a specification that does not exist. Code that reads bindings probably skips numbers it cannot find, but the leftover stays in the entity, and the user gets no hint that the deleted package was in use.

Take a design whose list holds numbers 1, 2 and 4, with an entity alu bound to 2 and 4. The user removes number 2 and presses OK. Under the present lines the list becomes 1 and 4, while alu still holds 2 and 4. With the new behaviour alu holds only 4, and the status line reads "Package bindings removed from alu".

The leftovers do not become wrong bindings later, because replace_package_list sets the next identifier to at least next_number and a deleted number is therefore not handed out again. This guarantee is also what makes cleaning up by number safe: a number identifies one specification for good, so I can compare numbers alone and need not compare library or package names. The comment beside set_next_identifier is the right place to record that bindings depend on it.

I considered doing the cleanup in remove, where the deletion happens, but that is the wrong moment. The editor works on its own copy of the list and holds no Design, and the dialog can still be cancelled. If remove touched the entities, a cancelled dialog would leave the specification in the design with its bindings gone. So the bindings have to stay as they are until apply_package_list runs, and a comment in remove should say so.

Having the editor record each removed number would be another way, but it needs a new member and an accessor, and it duplicates information that the two lists already contain. Comparing the design's numbers before and after the replacement gives the same answer without any change to the class. It also works for whatever editor is passed in, since it depends only on what the list held and what it holds now.

replace_package_list itself is also the wrong home for this. It takes a PackageList and not a Design, so it has no entities to visit, and its contract is limited to the records and the next identifier. I leave its behaviour alone and do the extra work in apply_package_list, the function that already coordinates the effects on the design.

The comparison needs some care. I collect the numbers of both lists, sort them, remove duplicates, and take the set difference of before and after. Removing duplicates matters because std::set_difference counts repeated values: if a damaged design held number 2 twice and one of the two records were deleted, the plain difference would report 2 as removed although a specification with that number remains. With unique values, 2 counts as removed only when no record carries it any more.

I release only numbers that were in the list before and are missing afterwards. The alternative is to drop every bound number that the new list lacks, which would also clear leftovers from earlier sessions. I prefer the narrower rule, because pressing OK on an unchanged list then cannot alter any entity, and each dropped binding follows from a deletion the user has just made. Changing a specification is not a deletion either: change keeps the number, so entities bound to it remain bound.

Testbenches must be covered as well. An Entity owns its testbench as another Entity, with a bound_packages list of its own, so visiting design.entities alone would miss it. For each owned entity I follow the testbench pointer until it is null. If an entity and its testbench both lose a binding, both names are reported, since each of them is a separate entity to the user.

PackageIdList offers append, clear and numbers but no way to remove a single value. I therefore read the numbers, filter out the removed ones, and rebuild the list only when the filter found something. std::remove_if keeps the remaining values in their relative order, so an entity bound to 4, 2 and 1 ends up with 4 and 1 when 2 is removed. An entity that was not bound to a removed number is left completely alone.

The order of effects matters too. The bindings should be updated before events.design_modified fires, so that whatever handles that event sees a list and bindings that agree. The testbench marking stays after the event, as it is now. The status text goes last, because the modified handler may show something of its own, and the later text is the one the user is left with. It uses events.platform().status without a beep, since nothing has failed.

A status line has little room, so I name at most three entities and count the others. If a, b, c, d and e all lose a binding, the text is "Package bindings removed from a, b, c and 2 more". With three or fewer there is no count. When no binding is dropped there is no status call at all, so for such a list the calls made to the platform and the events are the same as before. Both the GUI dialog and the shell's setup commands go through apply_package_list, so they get the cleanup without any change.

Tests should pin down that deleting number 2 from the list above leaves alu with 4 alone, and that a testbench bound to 2 is released in the same way. They should also check that the order of surviving bindings is kept, that changing or moving a bound specification drops nothing, and that an editor which is never applied leaves all bindings intact. For the status text, no dropped binding, three names and five names cover its branches. A handler in mark_modified that reads bound_packages would confirm that the bindings are already updated when the event fires.

@@ -2,6 +2,7 @@
 #include "hdl/package_list.h"
 
 #include "design/design.h"
+#include "design/entity.h"
 #include "foundation/system_message.h"
 #include "hdl/design_events.h"
 #include "hdl/hdl_file_marks.h"
@@ -9,9 +10,81 @@
 #include "hdl/package_display.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeph {
+
+namespace {
+
+// How many entities the status line names before it only counts the rest.
+constexpr std::size_t kUnboundNamesShown = 3;
+
+// The numbers of the list's records, sorted and each given once.
+std::vector<int> sorted_numbers(const PackageList& list) {
+    std::vector<int> numbers;
+    for (const PackageSpec* spec : list.entries())
+        numbers.push_back(spec->number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers of before that after lacks; both come from sorted_numbers. For example, 1, 2 and 4
+// before and 1 and 4 after give 2.
+std::vector<int> removed_numbers(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    return removed;
+}
+
+// Drops the removed numbers from the entity's bindings; the others keep their order. False when
+// the entity was bound to none of them, and its bindings are then left alone.
+bool unbind_packages(Entity& entity, const std::vector<int>& removed) {
+    std::vector<int> numbers = entity.bound_packages.numbers();
+    auto kept_end = std::remove_if(numbers.begin(), numbers.end(), [&removed](int number) {
+        return std::binary_search(removed.begin(), removed.end(), number);
+    });
+    if (kept_end == numbers.end()) return false;
+    numbers.erase(kept_end, numbers.end());
+    entity.bound_packages.clear();
+    for (int number : numbers)
+        entity.bound_packages.append(number);
+    return true;
+}
+
+// Drops the removed numbers from all entities of the design and their testbenches. Returns the
+// names of those that lost a binding.
+std::vector<std::string> unbind_removed_packages(Design& design, const std::vector<int>& removed) {
+    std::vector<std::string> names;
+    if (removed.empty()) return names;
+    for (const std::unique_ptr<Entity>& owned : design.entities) {
+        // A testbench is an entity with bindings of its own, held by the entity it tests.
+        for (Entity* entity = owned.get(); entity; entity = entity->testbench.get()) {
+            if (unbind_packages(*entity, removed)) names.push_back(entity->name);
+        }
+    }
+    return names;
+}
+
+// The status line for the entities that lost a binding. For example, five entities a to e give
+// "Package bindings removed from a, b, c and 2 more".
+std::string unbound_message(const std::vector<std::string>& names) {
+    std::string text = "Package bindings removed from ";
+    std::size_t shown = std::min(names.size(), kUnboundNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 // Each record is copied out by value, so the editor works on its own copy and the design's list is
 // left alone until apply_package_list replaces it.
@@ -35,7 +108,8 @@
         highest = std::max(highest, spec->number);
         list.append(spec);
     }
-    // Numbers are never reused, not even those of deleted specifications.
+    // Numbers are never reused, not even those of deleted specifications, so an entity's binding
+    // cannot come to mean another specification.
     list.set_next_identifier(std::max(next_number, highest + 1));
 }
 
@@ -102,7 +176,8 @@
     if (!selected_) return insert();
     std::optional<PackageFields> fields = validated_entry();
     if (!fields) return false;
-    // store_fields leaves the number untouched, so the specification keeps its identifier.
+    // store_fields leaves the number untouched, so the specification keeps its identifier and the
+    // entities bound to it stay bound.
     store_fields(specs_[*selected_], *fields);
     load_entry();
     return true;
@@ -110,6 +185,8 @@
 
 bool PackageListEditor::remove() {
     if (!selected_) return false;
+    // Entities bound to the specification keep its number until apply_package_list, so a cancelled
+    // dialog unbinds nothing.
     specs_.erase(specs_.begin() + static_cast<std::ptrdiff_t>(*selected_));
     // After the erase, the same index holds the following specification. Removing the last one
     // moves to the new last: removing index 2 of 3 selects index 1.
@@ -153,11 +230,17 @@
 
 void apply_package_list(Design& design, const PackageListEditor& editor,
                         const DesignEvents& events) {
-    // The list is replaced before the modified event fires, and testbench files are marked after
-    // it.
+    // The list is replaced and the bindings to removed specifications are dropped before the
+    // modified event fires, so its handler sees both in agreement. Testbench files are marked
+    // after it.
+    std::vector<int> before = sorted_numbers(design.library_entries);
     replace_package_list(design.library_entries, editor.specifications(), editor.next_number());
+    std::vector<int> removed = removed_numbers(before, sorted_numbers(design.library_entries));
+    std::vector<std::string> unbound = unbind_removed_packages(design, removed);
     events.design_modified(design);
     mark_testbench_files_for_skeleton_check(design);
+    // The status line comes last, so that nothing shown by the modified event replaces it.
+    if (!unbound.empty()) events.platform().status(unbound_message(unbound), false);
 }
 
 PackageListEditor design_package_editor(const Design& design, const DesignEvents& events) {
